The startup font check accepts any installed font, even one that has no Latin letters. On a system whose only font is an emoji font, the program reports that font as a stand-in for its own faces, and its words then come out as empty boxes.

Such a system should be reported as having no usable font, with a line saying that the listed fonts lack Latin letters, and no stand-in should be named there. Where a font with those letters is installed, a stand-in should have them too. The line for a system without any font should stay as it is.

`surveyFonts` asks fontconfig for every font with an empty pattern and sets `anyFont` from `fonts->nfont > 0`. `fontReport` then treats `anyFont` as the answer to whether the program can draw its texts. These are different questions. A font that is present but has no glyphs for letters still makes `nfont` positive, so the check passes and the words end up as the empty boxes that the message in `fontReport` warns about.

The same gap exists in `matchedFamily`. The pattern it gives to `FcFontMatch` contains a family name and perhaps a weight, but it says nothing about the characters the face must have. `FcFontMatch` returns the best candidate it has, whether or not that candidate can draw the text. `FcConfigSubstitute` also adds the language of the locale, so in a locale with a non-Latin script a font for that script alone can probably win the request for `cursive` over an installed Latin face.

The property I need is coverage, and fontconfig already records it for each font as a charset. I therefore build a charset of the 52 letters A to Z and a to z and add it to both patterns. In `FcFontList` a charset in the pattern keeps only the fonts that contain all of it. In `FcFontMatch` it is a preference that ranks above the family name, so a face with all the letters beats one that lacks some. The basic alphabet is a safe minimum, because the program's own faces, such as Liberation Serif and Dancing Script, are Latin faces. I leave accented letters and punctuation out, since requiring them could reject a font that draws nearly everything.

I considered asking for a language such as `en` instead. That would tie the check to fontconfig's orthography tables, although what matters here is whether the glyphs exist. I also considered testing the family returned by `matchedFamily` afterwards and dropping it when it lacks letters. That would detect a bad match, but it would not find the good face that may be installed beside it.

Take a system whose only font is Noto Color Emoji, which has digits but no letters. At present `nfont` is positive, neither role finds one of its own faces, and `matchedFamily` returns Noto Color Emoji for both roles. The report has `usable` true and ends with "Noto Color Emoji and Noto Color Emoji stand in for them". With the charset in the pattern, the second listing is empty, `latinFont` stays false and the survey returns before it looks for stand-ins. The report has `usable` false, and its line says that fontconfig lists only fonts without the Latin letters. If DejaVu Serif is installed beside the emoji font, `latinFont` is true and only DejaVu Serif has the full charset, so both roles get DejaVu Serif.

I keep `anyFont` next to the new flag because the two failures need different wording. Saying that fontconfig lists no font would be false on the emoji-only system and would confuse anyone who checks with `fc-list`. The text for a truly empty system stays the same, character for character. The advice is right in both cases, because the named packages bring faces with letters. This costs a second `FcFontList` call, which I accept because the survey is held in a function-local static and so runs once.

`standIn` now stays empty on a system that has only letterless fonts, so `fontStandsIn` returns false there and `fontFamilies` returns the program's own names. That is already the outcome when no font exists at all. `app/main.cpp` reads the report, and it probably stops when `usable` is false, but that still has to be checked. On ownership, `FcPatternAddCharSet` takes its own reference to the charset, so the helper can release the one it created.

Tests should pin down three font configurations: an empty one, which must give the present line exactly; one with only an emoji font, which must give `usable` false and the new wording; and one with an emoji font plus a Latin face, where the stand-in must be the Latin face. Because the survey is read once per process, each configuration needs a process of its own.

@@ -44,16 +44,33 @@
 
 // What the font configuration holds for the program.
 struct FontSurvey {
+    // Whether there is any font at all, and whether one of them has the Latin letters.
     bool anyFont = false;
+    bool latinFont = false;
     // By role: the installed family that stands in for the program's faces, or empty where one
-    // of them is installed.
+    // of them is installed or no font has the Latin letters.
     QString standIn[2];
 };
+
+// Has a pattern ask for the basic Latin letters, without which a font cannot draw the program's
+// texts: an emoji font or one for another script alone may lack them. A listing then leaves such
+// fonts out; a match ranks them behind every font that has the letters.
+void askForLatinLetters(FcPattern *pattern) {
+    FcCharSet *letters = FcCharSetCreate();
+    for (FcChar32 i = 0; i < 26; ++i) {
+        FcCharSetAddChar(letters, 'A' + i);
+        FcCharSetAddChar(letters, 'a' + i);
+    }
+    // The pattern holds a reference of its own.
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
+}
 
 QString matchedFamily(const char *pattern) {
     FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
     if (!wanted)
         return {};
+    askForLatinLetters(wanted);
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -77,6 +94,12 @@
     FcObjectSet *families = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet *fonts = FcFontList(nullptr, any, families)) {
         survey.anyFont = fonts->nfont > 0;
+        FcFontSetDestroy(fonts);
+    }
+    // From here on only the fonts that can draw the program's texts count.
+    askForLatinLetters(any);
+    if (FcFontSet *fonts = FcFontList(nullptr, any, families)) {
+        survey.latinFont = fonts->nfont > 0;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8 *name = nullptr;
             for (int n = 0;
@@ -87,7 +110,7 @@
     }
     FcObjectSetDestroy(families);
     FcPatternDestroy(any);
-    if (!survey.anyFont)
+    if (!survey.latinFont)
         return survey;
     for (const RoleFonts &role : roleFonts) {
         const QStringList own = ownFamilies(role.role);
@@ -122,10 +145,14 @@
     std::string packages;
     for (const RoleFonts &role : roleFonts)
         packages += std::string(packages.empty() ? "" : " ") + role.package;
-    if (!survey.anyFont)
-        return {false, "no usable font: fontconfig lists no font, and every text would be "
-                       "empty boxes; install the Debian packages " +
-                           packages};
+    if (!survey.latinFont) {
+        const char *lack =
+            survey.anyFont ? "fontconfig lists only fonts without the Latin letters, and every "
+                             "word would be "
+                           : "fontconfig lists no font, and every text would be ";
+        return {false, std::string("no usable font: ") + lack +
+                           "empty boxes; install the Debian packages " + packages};
+    }
     std::vector<const RoleFonts *> missing;
     for (const RoleFonts &role : roleFonts)
         if (!survey.standIn[int(role.role)].isEmpty())
